The progress dialog draws a bar without any figure on it. During a long pass the user sees neither the exact share done nor whether the rest will take seconds or hours, and so has little to go on when deciding whether to cancel. The bar should carry the percentage done and, once a pass from position 0 has run long enough for a sensible guess, a rough time left. Short passes and absurdly long guesses should show just the percentage, and a new or finished pass must not show an old guess. Event handling, cancelling and hiding should stay as they are.

The bar is created with `setTextVisible(false)`, so the filled part of a 337-pixel strip is the user's main clue to how far a pass has come. That is enough for a pass of a few seconds. In a long one the fill moves too slowly to judge by eye, and the cancel button asks for a decision that the dialog gives little help with.

The percentage is the easy half. `QProgressBar` builds its text from a format in which `%p` stands for the percentage of its own value and range, so making the text visible and keeping `%p%` in the format is sufficient. I also centre the text, because some styles otherwise reserve space for it beside the bar, which would shorten the drawn part.

The time left needs one fact that `SetPosition` does not record today: when the pass began. `sincePump_` cannot serve, because it measures the time since the last pump. Position 0 already marks the start of a pass, so that is the moment to store. A member of the dialog would be the usual home, but the value matters only to the text on the bar, and a dynamic property on `pb` keeps it there without touching the class declaration. I take it from the steady clock, so a correction of the system time during a pass cannot distort the guess.

The estimate assumes that the average rate so far continues: elapsed time multiplied by the remaining positions and divided by the positions done. With a maximum of 1000, position 250 reached after 10 seconds gives 10 × 750 / 250, which is 30 seconds. Under the present lines the bar is a quarter full with no text; under the new ones it reads `25%  剩余约 0:30`. With a maximum of 1000000 and position 1000 after 4 seconds, the result is 3996 seconds, shown as `0%  剩余约 1:06:36`. There the guess says far more than the bar, which has hardly started to fill.

A rate measured over the last few positions would react faster to a change of speed, but it would jump about when the steps cost unequal time, and it would need a history of samples. The average is steadier and needs nothing beyond the start. It does include time spent handling events in the pump, so it can run somewhat high after the user has been dragging the window. The word 约 in the text says that it is approximate.

Several cases should show the percentage alone. Before two seconds have passed the rate is too rough, and most short passes are over by then. A position of 0 or below would divide by zero or give a negative time, and at or beyond the maximum no time is left. A pass that never reports position 0 on a fresh dialog has no stored start, so I make no guess for it. I also drop guesses of 100 hours or more. That limit is checked while the number is still a `double`, so an enormous maximum cannot overflow the conversion to `qint64`.

Cost matters here, because passes may call `SetPosition` very often, and the present code limits pumping to `kPumpIntervalMs` for that reason. Reading the clock and building a string on every call would work against that. I therefore refresh the text in the same condition that leads to `Pump`, directly before it, so that the pump can paint the new text. `setFormat` does nothing when the text is unchanged, so within one displayed second and one estimate there is no extra painting.

The start and the end need separate care. `UpdateBar` sets the bar's value, and the bar may paint at once when that happens. If the text were set only before the pump, a new pass could briefly show the previous pass's guess, and a finished one could show 100% next to a leftover second. So for position 0 and for the maximum I set the text ahead of `UpdateBar`, after storing the new start in the case of position 0.

The interface and the pumping rule stay unchanged: `force` is still set in the same branches and the interval test is the same. Callers get the same dialog through `IProgress`, and `pb` remains a plain `QProgressBar`. The visible difference is the text on the bar, so any check that compares screenshots pixel by pixel would have to be looked at. The comment at the top of the source should also mention the text, since it describes what the dialog shows.

A test can read `pb->text()`. With a maximum of 1000 it should find `0%` after position 0 and `25%` after position 250 when the two calls follow each other closely. After a wait of a little over two seconds, another ordinary position should add 剩余约 and a time. Going to 1000 should then leave `100%`, and a following position 0 should give `0%` with no guess carried over. The exact number of seconds should not be pinned, because it depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Shows the progress of a pass that occupies the GUI thread. SetPosition drives it: position 0
  * shows the dialog and clears the cancel flag, the maximum ends the pass, and positions between
  * them let waiting events run from time to time so that the cancel button reacts. Cancelling sets
- * the shared flag and closes the window; it does not interrupt the pass itself.
+ * the shared flag and closes the window; it does not interrupt the pass itself. The bar carries the
+ * percentage and, once a pass has run for a while, a rough time left.
  */
 #include "gui/frame/ProgressForm.h"
 
@@ -17,11 +18,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace numsieve::gui {
 namespace {
+
+// The dynamic property of the bar that holds the start of the pass, as SteadyNowMs gives it.
+constexpr char kPassStart[] = "passStartMs";
+// Before this the rate is too rough for an estimate, and most short passes are over.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of 100 hours or more says too little to be shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600;
+
+// Not the time of day, so setting the system clock during a pass does not disturb the estimate.
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "1:05" for 65 seconds, "1:06:36" for 3996.
+QString DurationText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The format of the bar's text: the percentage, which QProgressBar fills in for %p, and the time
+// left if the average rate since the start of the pass goes on.
+QString BarFormat(const QProgressBar& bar, long long position, long long max) {
+    const QString percent = QStringLiteral("%p%");
+    const QVariant start = bar.property(kPassStart);
+    if (!start.isValid() || position <= 0 || position >= max) return percent;
+    const qint64 elapsed = SteadyNowMs() - start.toLongLong();
+    if (elapsed < kEstimateAfterMs) return percent;
+    const double seconds =
+        std::ceil(double(elapsed) / 1000 * double(max - position) / double(position));
+    if (seconds >= kEstimateLimitSeconds) return percent;
+    return percent + QStringLiteral("  剩余约 ") + DurationText(qint64(seconds));
+}
 
 // Override cursors form a stack, so a single restore could leave another wait cursor showing; the
 // loop empties the stack.
@@ -52,7 +93,10 @@
     pb->setObjectName("pb");
     pb->setFixedSize(337, 20);
     pb->setCursor(Qt::WaitCursor);
-    pb->setTextVisible(false);
+    // Centred, because some styles otherwise put the text beside a shortened bar.
+    pb->setAlignment(Qt::AlignCenter);
+    pb->setFormat(BarFormat(*pb, position_, max_));
+    pb->setTextVisible(true);
 
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName("btnCancel");
@@ -110,6 +154,10 @@
 
 void TfrmProgress::SetPosition(long long position, bool autoHide) {
     position_ = position;
+    if (position == 0) pb->setProperty(kPassStart, SteadyNowMs());
+    // Ahead of UpdateBar, which may paint at once: a new or finished pass must not show the
+    // estimate of an earlier position.
+    if (position == 0 || position == max_) pb->setFormat(BarFormat(*pb, position, max_));
     UpdateBar();
     bool force = false;
     if (position == 0) {
@@ -131,7 +179,11 @@
         force = true;
     }
     // Pumping on every call would cost more than the pass; ordinary positions pump on time.
-    if (force || !sincePump_.isValid() || sincePump_.elapsed() >= kPumpIntervalMs) Pump();
+    if (force || !sincePump_.isValid() || sincePump_.elapsed() >= kPumpIntervalMs) {
+        // The estimate is renewed at the same pace, and the pump paints it.
+        pb->setFormat(BarFormat(*pb, position, max_));
+        Pump();
+    }
 }
 
 void TfrmProgress::SetWorkMode(bool busy) {
